Simplify how DrawingArea reacts to a new size or scale. The resize handler repeats the same size lookups and settles whether content is lost only after the image is resized. Make that decision readable in one place, with the same events in the same order.

resizeEvent has to answer one question: does the new size or scale cost the image content, so that a RepaintEvent must follow the SizeEvent? Today the answer is spread over the function. It saves before and scaleBefore, calls surface.Resize, posts the SizeEvent, and then compares the saved values inside a two-line condition that spells out event->size() twice more. The comment above explains growth but not the scale, although the condition tests both. FollowScale asks devicePixelRatio() once for its guard and again for the Resize call.

I want the inputs named once and the two reasons for a repaint named before the image changes. In resizeEvent these become newSize, newScale, grows and rescales, so the final condition reads as the comment does. FollowScale gets the same newScale local. A shared helper for both functions is tempting, but FollowScale returns early when the scale is unchanged and posts no SizeEvent, so a helper would need a flag or a result that one caller ignores. Two short functions with the same vocabulary are easier to follow.

The one subtle point is that rescales compares the requested scale with surface.Scale() before the resize, whereas the present code reads surface.Scale() after it. The two agree as long as Resize adopts the scale it is given. FollowScale already depends on that, since otherwise its guard would never be satisfied. It is still worth checking Resize for a zero-sized area. The comparison also moves ahead of the SizeEvent, which matters only if the sink changed the surface's scale synchronously, and that is probably not the case.

Going from 800 x 600 to 700 x 650 at scale 1 posts SizeEvent and then RepaintEvent under both forms, because the height grows. Going from 800 x 600 to 700 x 500 posts only SizeEvent at an unchanged scale, and both events when the scale goes from 1 to 1.5. A test should pin down those three sequences, including their order.

@@ -42,22 +42,26 @@
 }
 
 void DrawingArea::FollowScale() {
-    if (devicePixelRatio() == surface.Scale()) {
+    const qreal newScale = devicePixelRatio();
+    if (newScale == surface.Scale()) {
         return;
     }
-    surface.Resize(width(), height(), devicePixelRatio());
+    surface.Resize(width(), height(), newScale);
     post({RepaintEvent, 0});
 }
 
 // Area gained by growing holds only background until the view is drawn again,
-// so growth is a loss of content and asks for a repaint after the size event.
+// so growth is a loss of content, as is another scale, at which nothing is
+// kept: either asks for a repaint after the size event.
 void DrawingArea::resizeEvent(QResizeEvent* event) {
+    const QSize newSize = event->size();
+    const qreal newScale = devicePixelRatio();
     const QSize before = surface.Size();
-    const qreal scaleBefore = surface.Scale();
-    surface.Resize(event->size().width(), event->size().height(), devicePixelRatio());
+    const bool grows = newSize.width() > before.width() || newSize.height() > before.height();
+    const bool rescales = newScale != surface.Scale();
+    surface.Resize(newSize.width(), newSize.height(), newScale);
     post({SizeEvent, 0});
-    if (event->size().width() > before.width() || event->size().height() > before.height() ||
-        surface.Scale() != scaleBefore) {
+    if (grows || rescales) {
         post({RepaintEvent, 0});
     }
 }
